The pending stack is meant to never copy itself as it grows and to give memory back on Esc, but the list of its chunks does neither fully. That list is reallocated as chunks are added, and after a very deep session it can stay larger than the one chunk kept aside. Adding or releasing a chunk should cost the same at any depth, and a stack emptied by Esc should hold just the chunk kept aside. Tearing down a deep stack must not recurse. `pending_bytes()` should report the memory then held; the order of continuations stays.

The entries of the pending stack live in chunks of 4096 bytes, and the opening comment promises that the stack never copies itself as it grows and that an Esc which empties a chunk gives it back. For the entry bytes, both promises hold. They do not hold for the structure that keeps track of the chunks, which is `chunks`, a `std::vector` of `std::unique_ptr<Chunk>`. I want the promises to be true of everything the stack owns.

Growth is the first problem. When `push` finds the top chunk full, it calls `chunks.push_back`. If the vector is at capacity, it allocates a larger array and moves every pointer into it. The average cost is small, but the single key press that triggers the reallocation pays in proportion to the number of chunks. That is exactly the kind of copy that the comment rules out.

Shrinking is the second problem, and it shows in the retained memory. `pop` calls `shrink_to_fit` only when the capacity is above 1024 and the size is below a quarter of the capacity. A vector whose capacity is exactly 1024 therefore never shrinks through `pop`, even when no chunk is left in it. When the condition does hold, `shrink_to_fit` is another copy of all remaining pointers, paid by one Esc.

An example shows the size of this, assuming 8-byte pointers and a vector that doubles its capacity. Suppose the stack reaches 600 chunks and is then popped until it is empty. The capacity has gone to 1024 and stays there, so the pointer array holds 8192 bytes, and the spare chunk adds 4096. `pending_bytes()` returns 12288 for an empty stack, and two thirds of that is an index to nothing.

I could tune the threshold, for instance by shrinking at smaller capacities. That would only move the point at which the leftover appears, it would cause more reallocations, and it would still copy pointers on growth. A `std::deque` of chunks would avoid moving the pointers, but it has an index of its own whose size the standard interface does not expose, so `pending_bytes()` could no longer be exact.

The stack only ever needs its top chunk and, when that one becomes empty, the chunk beneath it. Random access by index is not used in the code I am replacing. So the natural structure is a link: each `Chunk` owns the one below it through a `std::unique_ptr<Chunk>` named `below`, and the stack owns the top chunk. Adding a chunk or taking one off is then a handful of pointer moves at any depth, plus at most one allocation or one release.

I will put this into a small class, `ChunkedBytes`, with private members. The top chunk, the number of bytes used in it, the spare and the chunk count have to agree with one another, and `clear_pending` currently resets these storage details itself, next to `depth`, `ended` and `exit_code`. With the class, `Stack` keeps the program state and one member `entries`, while `push_pending`, `pop_pending` and `run_pending` go through `s.entries`. The logic that merges consecutive `GridKeyLoop` entries stays in `push_pending`, because it concerns what a byte means and not where the byte lives.

Linked ownership has one well-known trap. If the top `unique_ptr` is simply reset, the destructor of each chunk destroys the one below it, and a long chain becomes an equally long recursion. This stack exists so that no number of key presses can exhaust the C++ stack, so crashing at teardown would be absurd. `clear` therefore loops: it moves `below` into the top pointer until nothing is left. The move assignment releases `below` before the old top chunk is deleted, so each chunk dies with a null link. The destructor of `ChunkedBytes` calls `clear` as well, because the static `Stack` is destroyed at program exit, possibly while it is still deep.

The spare needs the same care. When `pop` empties the top chunk, I first take that chunk out, then move its `below` up to be the new top, and only then store the emptied chunk as the spare. In this order the spare never drags a chain behind it, and any previous spare is released on its own. When the chunk is reused, `push` sets its `below` to the current top. The behaviour at a chunk boundary is as before: a key pressed to and fro there reuses the spare and allocates nothing.

The position after a pop also has to stay right. If a chunk remains, it is full, so `top_used_` becomes `chunk_size`; otherwise it becomes 0. Since an empty stack is recognised by the missing top chunk, `run_pending` and `pop_pending` keep the same test for emptiness under a new path. A failed allocation in `push` leaves the chain untouched, because the new chunk is obtained before any link moves.

`pending_bytes()` needs a count, and walking the chain for it would make it linear in the depth. I will keep `chunk_count_` up to date in `push`, `pop` and `clear`, and return the count plus the spare, times `sizeof(Chunk)`. The link is part of `Chunk`, so the sum covers everything the stack allocates. With 8-byte pointers a chunk takes 4104 bytes, of which 4096 remain usable for entries, so chunk boundaries fall at the same depths as today.

The figures change a little for callers. With 4097 one-byte entries, the present code holds two chunks and a vector of capacity 2, which is 8192 plus 16, or 8208 bytes; the new code holds two chunks of 4104, again 8208. With three chunks and a capacity of 4, the present figure is 12320 and the new one is 12312. In the example of 600 chunks, the emptied stack goes from 12288 bytes to 4104. After `clear_pending()` the result is 0, since the spare is released too.

I know that `keys_bench.cpp` reads `pending_bytes()` and that a pending stack test bounds it by `2 * 4096u` once the stack has emptied. A lone spare of 4104 bytes is well within that bound, whatever depth came before. Neither use should need to change, because the functions keep their signatures and the value still means the memory held by the stack itself.

For tests, I would pin down three things. The first is that a stack driven past 512 chunks and popped to empty reports no more than after a shallow run that filled one chunk and emptied it. The second is that pushing and popping around a boundary, say between 4096 and 4097 unmerged entries, returns the kinds in reverse order and leaves `pending_bytes()` steady. The third is that `clear_pending()` on a very deep stack returns normally and leaves both the depth and the bytes at 0, which guards the loop against being simplified into a recursive release.

The opening comment has to follow the change, since it describes the memory layout. It should say that the chunks are linked, that nothing is copied in either direction, and that an emptied stack holds only the chunk kept aside. The `<vector>` include goes, and `<utility>` takes its place for `std::move`.

@@ -2,13 +2,14 @@
 //
 // Memory: every key press in the grid pushes at most two entries (move right from column 1
 // pushes its step 4 and the nested loop), so the entries are one byte each and live in chunks
-// of their own: the stack never copies itself as it grows, and an Esc that empties a chunk
-// gives it back (one chunk is kept aside so that a key pressed to and fro across a chunk
-// boundary does not allocate each time).
+// of their own, each linked to the one below it: the stack copies nothing as it grows or
+// shrinks, and an Esc that empties a chunk gives it back. One chunk is kept aside so that a
+// key pressed to and fro across a chunk boundary does not allocate each time; a stack emptied
+// by Esc holds that chunk and nothing else.
 #include "app/pending.h"
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,41 +22,68 @@
 constexpr std::size_t chunk_size = 4096;
 struct Chunk {
     std::uint8_t bytes[chunk_size];
+    std::unique_ptr<Chunk> below; // the chunk filled before this one; null in the lowest
 };
 
+// The entry bytes, in chunks linked from the top one downwards. No table of the chunks is
+// kept beside them, so adding a chunk or giving one back costs the same at any depth.
+class ChunkedBytes {
+public:
+    ~ChunkedBytes() { clear(); }
+
+    bool empty() const { return top_chunk_ == nullptr; }
+    std::uint8_t& top() { return top_chunk_->bytes[top_used_ - 1]; }
+    std::size_t bytes_held() const { return (chunk_count_ + (spare_ ? 1 : 0)) * sizeof(Chunk); }
+
+    void push(std::uint8_t entry)
+    {
+        if (empty() || top_used_ == chunk_size) {
+            auto chunk = spare_ ? std::move(spare_) : std::make_unique<Chunk>();
+            chunk->below = std::move(top_chunk_);
+            top_chunk_ = std::move(chunk);
+            top_used_ = 0;
+            ++chunk_count_;
+        }
+        top_chunk_->bytes[top_used_++] = entry;
+    }
+
+    void pop()
+    {
+        if (--top_used_ > 0) {
+            return;
+        }
+        auto emptied = std::move(top_chunk_);
+        top_chunk_ = std::move(emptied->below);
+        spare_ = std::move(emptied);
+        top_used_ = empty() ? 0 : chunk_size;
+        --chunk_count_;
+    }
+
+    // Frees the chunks one by one from the top: left to its destructor, each chunk would
+    // destroy the one below it in a nested call, as deep as the stack has chunks.
+    void clear()
+    {
+        while (top_chunk_) {
+            top_chunk_ = std::move(top_chunk_->below);
+        }
+        spare_.reset();
+        top_used_ = 0;
+        chunk_count_ = 0;
+    }
+
+private:
+    std::unique_ptr<Chunk> top_chunk_;
+    std::unique_ptr<Chunk> spare_; // never linked to another chunk
+    std::size_t top_used_ = 0;     // bytes used in the top chunk
+    std::size_t chunk_count_ = 0;  // chunks in the chain, the spare not included
+};
+
 struct Stack {
-    std::vector<std::unique_ptr<Chunk>> chunks; // the last one is the top
-    std::size_t top_used = 0;                   // bytes used in the top chunk
-    std::unique_ptr<Chunk> spare;
+    ChunkedBytes entries;
     std::size_t depth = 0;
     bool ended = false;
     int exit_code = 0;
     PendingObserver observer = nullptr;
-
-    bool empty() const { return chunks.empty(); }
-    std::uint8_t& top() { return chunks.back()->bytes[top_used - 1]; }
-
-    void push(std::uint8_t entry)
-    {
-        if (chunks.empty() || top_used == chunk_size) {
-            chunks.push_back(spare ? std::move(spare) : std::make_unique<Chunk>());
-            top_used = 0;
-        }
-        chunks.back()->bytes[top_used++] = entry;
-    }
-
-    void pop()
-    {
-        if (--top_used > 0) {
-            return;
-        }
-        spare = std::move(chunks.back());
-        chunks.pop_back();
-        top_used = chunks.empty() ? 0 : chunk_size;
-        if (chunks.capacity() > 1024 && chunks.size() * 4 < chunks.capacity()) {
-            chunks.shrink_to_fit();
-        }
-    }
 };
 
 Stack& stack()
@@ -86,14 +114,14 @@
     auto& s = stack();
     ++s.depth;
     if (kind == Pending::GridKeyLoop) {
-        if (!s.empty() && kind_of(s.top()) == Pending::GridKeyLoop &&
-            payload_of(s.top()) < max_payload) {
-            s.top() = make_entry(kind, payload_of(s.top()) + 1);
+        if (!s.entries.empty() && kind_of(s.entries.top()) == Pending::GridKeyLoop &&
+            payload_of(s.entries.top()) < max_payload) {
+            s.entries.top() = make_entry(kind, payload_of(s.entries.top()) + 1);
         } else {
-            s.push(make_entry(kind, 1));
+            s.entries.push(make_entry(kind, 1));
         }
     } else {
-        s.push(make_entry(kind, arg & max_payload));
+        s.entries.push(make_entry(kind, arg & max_payload));
     }
     if (s.observer != nullptr) {
         s.observer(PendingChange::Pushed, kind, s.depth);
@@ -103,19 +131,19 @@
 void pop_pending()
 {
     auto& s = stack();
-    if (s.empty()) {
+    if (s.entries.empty()) {
         return;
     }
-    std::uint8_t top = s.top();
+    std::uint8_t top = s.entries.top();
     if (s.observer != nullptr) {
         s.observer(PendingChange::Popped, kind_of(top), s.depth);
     }
     --s.depth;
     if (kind_of(top) == Pending::GridKeyLoop && payload_of(top) > 1) {
-        s.top() = make_entry(Pending::GridKeyLoop, payload_of(top) - 1);
+        s.entries.top() = make_entry(Pending::GridKeyLoop, payload_of(top) - 1);
         return;
     }
-    s.pop();
+    s.entries.pop();
 }
 
 std::size_t pending_depth()
@@ -125,18 +153,13 @@
 
 std::size_t pending_bytes()
 {
-    const auto& s = stack();
-    std::size_t chunks = s.chunks.size() + (s.spare ? 1 : 0);
-    return chunks * sizeof(Chunk) + s.chunks.capacity() * sizeof(s.chunks[0]);
+    return stack().entries.bytes_held();
 }
 
 void clear_pending()
 {
     auto& s = stack();
-    s.chunks.clear();
-    s.chunks.shrink_to_fit();
-    s.spare.reset();
-    s.top_used = 0;
+    s.entries.clear();
     s.depth = 0;
     s.ended = false;
     s.exit_code = 0;
@@ -156,8 +179,8 @@
 int run_pending(int fallback)
 {
     auto& s = stack();
-    while (!s.ended && !s.empty()) {
-        std::uint8_t top = s.top();
+    while (!s.ended && !s.entries.empty()) {
+        std::uint8_t top = s.entries.top();
         switch (kind_of(top)) {
         case Pending::GridKeyLoop:
             grid_key_loop_step();
